When the check of an XML property list's raw text refuses a file, the message does not say where the fault is. In a long file, "text outside a value" or "unterminated <dict>" gives almost nothing to search for. These refusals should name the source line, except where the text simply ends without a value. A mismatched end tag should also name the element that is still open. Quoted bad text should not spend its 40 bytes on surrounding white space, and should show when it has been cut. What is accepted or refused must stay the same.

`scan` returns a bare `Error` whose message says what is wrong and never where. It knows the position at that moment, because `i` is the offset it is working at, but `i` is a local variable and is lost on return. `readXml` then passes the error on as it is. Property lists are repetitive, so a message such as `key without a value` could apply to any of hundreds of dictionaries.

The missing piece is therefore only the offset. I make `i` a reference parameter of `scan`, so that it still holds the place of the fault when the function returns, and `readXml` turns it into a line number. The obvious alternative is to pass an offset to `failure` at every return in `scan`. That touches far more lines for the same result, and a later return could easily forget it. With the reference, a new failure gets a line without extra work.

A line number suits a person with an editor better than a byte offset. `onLine` counts line feeds before the offset, starting from 1, which is also right for CRLF text. A file that uses lone carriage returns would be reported as one line, and I accept that for such a rare form. The count runs once and only after a refusal, so a valid file pays nothing for it.

Most failures happen while `i` stands at the start of the offending piece, but a few places need care. A run of stray text usually begins with the line break after the previous tag, so its start is on the line above the real fault. I move `i` to the first character that is not white space before returning `text outside a value`. The branch is entered only when the text is not blank, so the search always finds one.

A bad number, date or data text is judged at the end tag, and data text can end many lines below its start. For these elements I set `i` to `open.textStart - 1`, the `>` that closes the start tag. The text has to be cut out before that, because its length is computed from the old `i`. When the text passes, the end tag branch should go on to set `i` to `tagEnd`, so the temporary value does no harm. That is worth confirming with a valid list that has further elements after a number.

An element that is never closed is found only at the end of the input, where the last line says little, so I point at its start tag in the same way. I use the `>` and not `textStart` itself, because for an input of just `<dict>` the text start equals the size of the input. That size has a meaning in `onLine`: an offset at the end stands for no place, and the error is returned unchanged. This is what `no value` needs, since nothing in the source can be blamed for it. The NUL test also has to keep the result of `find` in `i`, and then `i` is set to its usual start, after a byte order mark if there is one.

Two messages can say more than a line. `unexpected </dict>` does not tell which element was open, although `stack.back()` holds the name, so I add `inside <array>` when the stack is not empty. In `checkText`, the first 40 bytes of the raw text often include a line feed and indentation. I quote the trimmed text instead and put three dots after the closing quote when more than 40 bytes remain.

As an example, take a list with `<dict>` on line 1, a key on line 2 and `<integer>12a</integer>` on line 3. Today the message ends with `bad <integer> text "12a"`, and afterwards it ends with `bad <integer> text "12a" on line 3`. For refused data text that starts with a line feed and two tabs and then has 50 characters, today's quote holds those three bytes and 37 characters. The new quote holds 40 characters followed by the dots.

The conditions that decide a refusal stay as they are, and `readXml` still returns the same variant. `decode` calls it for input that begins with `<`, so its callers get the longer messages without any change of their own. Code that compares a whole message for equality would notice the difference, and any such test has to be checked.

Tests should pin the line for a bad integer, for stray text after a line break, for an unclosed `<dict>` that is the whole input, and for a NUL byte on a later line. They should also check that an empty input still reports `no value` without a line, that a mismatched end tag names the open element, and that text of exactly 40 bytes gets no dots.

@@ -243,19 +243,35 @@
                   : tag == Tag::data  ? isDataText(text)
                                       : true;
   if (ok) return std::nullopt;
-  return failure("bad <" + std::string(name) + "> text \"" + std::string(text.substr(0, 40)) +
-                 "\"");
+  // The quote leaves out the white space around the text, which would use up the 40 bytes, and
+  // dots after it show that it was cut.
+  const std::string_view shown = trimmed(text);
+  return failure("bad <" + std::string(name) + "> text \"" + std::string(shown.substr(0, 40)) +
+                 (shown.size() > 40 ? "\"..." : "\""));
+}
+
+// The error with the line of the byte at `at` added to its message. Lines are counted from 1 by
+// their line feeds, which also serves CRLF text. An offset at the end of the text stands for no
+// place, and the error then comes back as it was.
+Error onLine(Error error, std::string_view xml, std::size_t at) {
+  if (at >= xml.size()) return error;
+  std::size_t line = 1;
+  for (const char c : xml.substr(0, at)) line += c == '\n';
+  error.message += " on line " + std::to_string(line);
+  return error;
 }
 
 // Each round of the loop handles one piece of text, markup or tag starting at i and moves i past
 // it. The tests go from special to general, since comments and CDATA sections also begin with
-// "<!".
-std::optional<Error> scan(std::string_view xml) {
-  if (xml.find('\0') != std::string_view::npos) return failure("NUL byte in the text");
+// "<!". After a failure i is the offset of the fault, or xml.size() when the fault has no place
+// of its own.
+std::optional<Error> scan(std::string_view xml, std::size_t& i) {
+  i = xml.find('\0');
+  if (i != std::string_view::npos) return failure("NUL byte in the text");
   std::vector<Open> stack;
   std::size_t containers = 0;  // dict and array elements open
   bool rootDone = false;
-  std::size_t i = xml.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  i = xml.starts_with("\xEF\xBB\xBF") ? 3 : 0;
 
   // Moves i just past the end marker, or returns false and leaves i alone.
   const auto skipTo = [&xml, &i](std::string_view end, std::size_t from) {
@@ -274,6 +290,9 @@
       // their end tag.
       if ((stack.empty() || isContainer(stack.back().tag) || stack.back().tag == Tag::boolean) &&
           !isBlank(text)) {
+        // The run often begins with the line break after the last tag, so the fault is placed at
+        // its first visible character.
+        i = xml.find_first_not_of(" \t\r\n", i);
         return failure("text outside a value");
       }
       i = end;
@@ -321,19 +340,21 @@
       // Names are compared rather than tags, because <true> closed by </false> would have equal
       // tags.
       if (stack.empty() || stack.back().name != name) {
-        return failure("unexpected </" + std::string(name) + ">");
+        return failure("unexpected </" + std::string(name) + ">" +
+                       (stack.empty() ? "" : " inside <" + std::string(stack.back().name) + ">"));
       }
       // This reference points into the stack, so its use must end before pop_back.
       const Open& open = stack.back();
       if (open.tag == Tag::dict && open.children % 2 != 0) return failure("key without a value");
       if (hasCheckedText(open.tag)) {
+        const std::string_view text = xml.substr(open.textStart, i - open.textStart);
+        // Data text can end many lines below its start, so a failure here is placed at the '>' of
+        // the start tag. When the text passes, i moves on to tagEnd below.
+        i = open.textStart - 1;
         // The text is cut straight from the source, so a comment in the middle would become part
         // of the number. It is refused before the text is judged.
         if (open.markup) return failure("markup inside <" + std::string(name) + ">");
-        if (auto error =
-                checkText(open.tag, name, xml.substr(open.textStart, i - open.textStart))) {
-          return error;
-        }
+        if (auto error = checkText(open.tag, name, text)) return error;
       }
       if (open.tag == Tag::dict || open.tag == Tag::array) --containers;
       stack.pop_back();
@@ -383,7 +404,11 @@
     }
     i = tagEnd;
   }
-  if (!stack.empty()) return failure("unterminated <" + std::string(stack.back().name) + ">");
+  if (!stack.empty()) {
+    // Placed at the '>' of the start tag, since textStart itself may be the end of the source.
+    i = stack.back().textStart - 1;
+    return failure("unterminated <" + std::string(stack.back().name) + ">");
+  }
   if (!rootDone) return failure("no value");
   return std::nullopt;
 }
@@ -524,7 +549,8 @@
   std::string_view xml(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // plist_from_xml takes a 32-bit length, so a larger input would be cut short by the cast below.
   if (xml.size() > std::numeric_limits<std::uint32_t>::max()) return failure("too large");
-  if (auto error = scan(xml)) return *std::move(error);
+  std::size_t position = 0;
+  if (auto error = scan(xml, position)) return onLine(*std::move(error), xml, position);
   if (xml.starts_with("\xEF\xBB\xBF")) xml.remove_prefix(3);  // libplist refuses the BOM
 
   // libplist reads reals with the C library, whose decimal point follows the locale.
